When two solid colliders touch through more than one Bullet manifold in the same step, the collision callback receives only the contact points of the first touching manifold that is read. The points of the others are dropped, so gameplay code that averages normals or places effects works from a partial picture that depends on manifold order. The contacts reported for a solid pair should cover the touching points of all its manifolds in that step. There must still be one event per pair and step, with the same phase, and triggers should keep reporting no points.

GatherContacts reads the manifolds one at a time and finds the pair entry for the two colliders through PairOf. If the pair already carries the current m_stamp, an earlier manifold has noted its event in this step, and the branch simply continues. That keeps one event per pair, which is right, but it also throws away the points of the later manifold. Only the manifold that creates the event ever reaches the loop that fills m_points.

The effect is easy to see with a solid pair that has two manifolds. Say the first has two points within reach, and the second has three, of which one lies beyond reach. Today the event ends with a pointCount of 2, and the second manifold contributes nothing. If Bullet lists the same manifolds in the other order, the event also has 2 points, but different ones. With the new behaviour the pointCount is 4 in both orders: every point within reach is kept, and the one beyond it is still filtered out.

The obvious alternative is to note a second event for the second manifold, but that would call the callbacks twice for one pair in one step and break the rule that the existing comment states. So I keep the single event and let it grow. The phase, slots, generations and velocities were settled when the event was noted, and a later manifold has no reason to touch them. Only firstPoint and pointCount change.

Growing it is not just a matter of pushing more points. An event describes its points as one contiguous run in m_points, given by firstPoint and pointCount, and other pairs may have added points since. When the run no longer ends at the end of m_points, I copy it there first, update firstPoint, and then append. Suppose the pair's two points sit at indices 0 and 1, and another pair has one point at index 2. The two points are copied to indices 3 and 4, the second manifold's two touching points follow at 5 and 6, and the event ends with firstPoint 3 and pointCount 4. The other pair's event still refers to index 2. The old entries at 0 and 1 are left unused until m_points is cleared at the start of the next pass, which is cheaper than shifting everything and correcting the other events.

To find the event I search m_events backwards for the pair index. Storing the event's position in the pair entry would make this direct, but it means widening a type declared elsewhere for a case that is probably uncommon. The search runs only for a further solid manifold, so ordinary pairs pay nothing. It finds an event because a pair receives the current stamp just before its event is pushed in the same pass. The exception would be a stale stamp matching after the 32-bit counter wraps, and a pair would have to stay asleep for that whole cycle, so I accept it.

Both paths now need the same conversion from btManifoldPoint to RawPoint, so I move that loop into a local lambda, addPoints, which takes the manifold, the swapped flag and the reach. Passing swapped for each manifold matters, because nothing here guarantees that two manifolds of a pair list the bodies in the same order. Each one then has its positions exchanged and its normal negated according to its own order, and all the points in the run share one orientation.

Triggers keep their present behaviour: the event they note has a pointCount of 0, and a further trigger manifold is skipped as before. I do not try to merge points that coincide across manifolds, since choosing a tolerance would be a new policy. I use std::find_if, so I include <algorithm> directly.

A test should give one solid pair two touching manifolds and check for a single event per step that holds the points of both. A second case should put another pair's manifold between them and check that neither event picks up the other's points. A third should reverse the body order in one manifold and check that the normals agree.

@@ -10,6 +10,8 @@
 #include "casualkit/engine/physics/internal/PhysicsInternal.h"
 #include "casualkit/engine/scene/Scene.h"
 
+#include <algorithm>
+
 namespace ck::physics {
 namespace {
 
@@ -32,6 +34,21 @@
     m_stamp = m_stamp == UINT32_MAX ? 1 : m_stamp + 1;
     m_events.clear();
     m_points.clear();
+    // Appends the manifold's points within reach, as seen from the pair's first collider.
+    const auto addPoints = [this](const btPersistentManifold& manifold, bool swapped, float reach) {
+        for (int p = 0; p < manifold.getNumContacts(); ++p) {
+            const btManifoldPoint& point = manifold.getContactPoint(p);
+            if (point.getDistance() > reach) {
+                continue;
+            }
+            // Bullet's normal points from body 1 towards body 0.
+            const Vec3 normal = FromBt(point.m_normalWorldOnB);
+            const Vec3 on0 = FromBt(point.getPositionWorldOnA());
+            const Vec3 on1 = FromBt(point.getPositionWorldOnB());
+            m_points.push_back(swapped ? RawPoint{on1, on0, -normal, point.getDistance()}
+                                       : RawPoint{on0, on1, normal, point.getDistance()});
+        }
+    };
     const int manifolds = m_dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold& manifold = *m_dispatcher->getManifoldByIndexInternal(i);
@@ -71,7 +88,23 @@
         if (inserted) {
             pair.trigger = trigger;
         } else if (pair.stamp == m_stamp) {
-            continue;  // a second manifold of the same pair: one event per pair
+            // A further manifold of the same pair: still one event per pair, which takes these points too.
+            if (!trigger) {
+                Event& noted = *std::find_if(m_events.rbegin(), m_events.rend(),
+                                             [index](const Event& event) { return event.pair == index; });
+                // An event's points are one run: copy it to the end if other pairs have added points since.
+                if (noted.firstPoint + noted.pointCount != m_points.size()) {
+                    const std::uint32_t from = noted.firstPoint;
+                    noted.firstPoint = static_cast<std::uint32_t>(m_points.size());
+                    for (std::uint32_t p = 0; p < noted.pointCount; ++p) {
+                        const RawPoint point = m_points[from + p];
+                        m_points.push_back(point);
+                    }
+                }
+                addPoints(manifold, swapped, reach);
+                noted.pointCount = static_cast<std::uint32_t>(m_points.size()) - noted.firstPoint;
+            }
+            continue;
         }
         pair.stamp = m_stamp;
         Event event{};
@@ -86,18 +119,7 @@
         event.trigger = trigger;
         event.firstPoint = static_cast<std::uint32_t>(m_points.size());
         if (!trigger) {
-            for (int p = 0; p < count; ++p) {
-                const btManifoldPoint& point = manifold.getContactPoint(p);
-                if (point.getDistance() > reach) {
-                    continue;
-                }
-                // Bullet's normal points from body 1 towards body 0.
-                const Vec3 normal = FromBt(point.m_normalWorldOnB);
-                const Vec3 on0 = FromBt(point.getPositionWorldOnA());
-                const Vec3 on1 = FromBt(point.getPositionWorldOnB());
-                m_points.push_back(swapped ? RawPoint{on1, on0, -normal, point.getDistance()}
-                                           : RawPoint{on0, on1, normal, point.getDistance()});
-            }
+            addPoints(manifold, swapped, reach);
         }
         event.pointCount = static_cast<std::uint32_t>(m_points.size()) - event.firstPoint;
         m_events.push_back(event);
